When the server is at its limit for the total number of sessions, a new browser is refused even if some of those sessions are already past their time-out or have already ended. A full address, by contrast, first has its own overdue sessions ended to make room. We want the same when the whole server is full: overdue or already ended sessions should give way at once, whichever address they came from. This should also hold if a limit is reached while the new session is still being built. Sessions still within their time must not be touched.

Create asks admits whether one more session may be made for the address group and gets back a CreateRefusal. It then reacts to just one of the two refusals. If the answer is AddressFull, it calls endExpired for the group and asks again when that call ended something. If the answer is ServerFull, the condition is false, and the function goes straight to returning refused(why). Nothing looks at whether the sessions that fill the table are still worth keeping.

That matters because the table can hold sessions that nobody will use again. Some are past their time but have not been swept yet, and some have ended while their entry is still there. EndIdle takes both kinds out, and the HTTP server calls it, probably on a timer. Between two of those calls, a new visitor is turned away on account of sessions that the next sweep would discard anyway.

Take a manager with maxSessions set to 2 and unusedTimeout set to 60 seconds. Two browsers at different addresses each open a session at second 0 and never send an event. At second 70 a third browser calls Create. Under the present lines why is ServerFull, the AddressFull condition fails, and the caller gets nullptr with ServerFull in *refusal, although both stored sessions are ten seconds overdue.

The smallest remedy would be to call EndIdle on ServerFull and ask again. I decide against it because the caller is a browser waiting for its first page, and a full sweep ends every overdue session before it returns. Ending a session releases its forms and module, so a long backlog would all be paid for by one request. One free place is enough for this caller, and the regular sweep can deal with the rest.

So I write EndOneExpired, which copies the table's shared pointers under the lock, releases the lock, and walks the copy. For each session it calls EndIfIdleSince with the same two cutoffs that EndIdle uses, and it returns true as soon as one entry has left the table. The copy matters for two reasons. Sessions must be ended without mutex_, which is not recursive, and the copied pointer keeps a removed session alive until the function returns, so its destructor does not run under the lock either.

The result of EndIfIdleSince is deliberately ignored there. It says whether this call ended the session, but a session that had ended earlier and still sits in the table occupies a place just the same. What counts for making room is whether an entry was erased, so that is what the helper TakeOutIfEnded reports.

TakeOutIfEnded is not new logic. endExpired already contains it: if the session has ended, lock, find the entry by id, check that it is this very session, and erase it. EndIdle has a shorter form that erases by id alone. A third copy would be a poor idea, so all three loops share the one function. EndIdle gains the identity check, which makes no difference to its count, because n still increases only when EndIfIdleSince returns true.

Both helpers are free functions in an unnamed namespace that receive the mutex and the table by reference. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this source file has any use for them. The parameters also make it plain which state is touched. byAddress_ is not among them, and a comment says that the weak reference of a removed session stays there until it is pruned, as is already the case after endExpired.

Inside Create, the question has to be asked in two places: before the session is built, and again when it is about to be stored. The second check exists because other browsers may have started in the meantime, and at present it makes no room for either cap. If only the first check were improved, a browser could pass it, have its session built, and then be refused because someone else took the last place while an overdue session was still in the table. I therefore put the check and the storing into one lambda, take, and the retry into another, takeMakingRoom, and both places use the latter.

Checking and storing must stay under a single lock, otherwise two callers could both see the last free place and both store. take keeps that property: it calls admits and, when the answer is None and it was given a session, inserts into sessions_ and byAddress_ before the lock is released. The first check passes nullptr and so stores nothing. The key is now session->Id() instead of the local id, which is the same value, since the session is constructed with it.

The retry for ServerFull is a while loop and not a single if. Another thread may grab the place that EndOneExpired has just freed, and in that case it is right to try the next overdue session. Each further round requires that an entry was really erased, so once nothing overdue is left the loop stops and the refusal stands. The AddressFull step comes after it, because a place freed on the server may reveal that the address is at its own cap. One consequence is that a caller may now be told AddressFull where it was told ServerFull before, which is the more accurate answer at that moment.

With the example from above, the new lines behave as follows. At second 70 take returns ServerFull, and EndOneExpired ends one of the two unused sessions, erases it and returns true. The next take returns None, the session is built, and the second takeMakingRoom stores it, so the table again holds two entries. If the third browser arrives at second 30 instead, both sessions are within their 60 seconds, EndOneExpired returns false, and Create still returns nullptr with ServerFull.

There is a cost. When the table is full of sessions that are all in good standing, each refused Create now copies the pointers and asks every session whether it is overdue. That is roughly the first half of what EndIdle does, and it happens only at the cap. Limiting how often it runs would need a remembered time in the class, and I do not think that is justified yet. In the ordinary case, where the first take succeeds, no walk happens at all.

Tests should pin down the time limits from both sides. With maxSessions at 2 and a short unusedTimeout, a third Create from another address should succeed once the time has passed, and Count should still be 2, which also shows that only one session was removed. With a long time-out the same call should return nullptr and report ServerFull, and both earlier sessions should still be found. A further case should call End directly on a stored session, so that its entry remains in the table, and check that the next Create takes its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of browser sessions under random ids and decides whether a client address may
  * open one more. Create checks the caps, builds the session without the lock, then checks again
- * before storing it; lookups, explicit ends and idle sweeps take sessions out. One mutex guards
+ * before storing it. At either cap, sessions that are past their time are ended to make room.
+ * Lookups, explicit ends and idle sweeps take sessions out as well. One mutex guards
  * both maps: sessions_ owns the sessions, while byAddress_ holds weak references used only for
  * counting. Sessions are ended after the lock is released.
  */
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace velmora::http {
+
+namespace {
+
+using SessionTable = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// Takes the session out of the table if it has ended; true when this call removed it. The caller
+// does not hold the mutex, but does hold the session, so its destructor never runs under the lock.
+bool TakeOutIfEnded(const std::shared_ptr<Session>& s, std::mutex& mutex, SessionTable& table) {
+    if (!s->Ended()) return false;
+    std::lock_guard lock(mutex);
+    // The entry must still be this very session before it is erased. Its weak reference by
+    // address stays behind until it is pruned.
+    auto it = table.find(s->Id());
+    if (it == table.end() || it->second != s) return false;
+    table.erase(it);
+    return true;
+}
+
+// Frees one place in a full table: the first session met that is past its time, or had ended
+// already, is taken out. False when there is none. It stops at one because a browser is waiting;
+// the others are left to the idle sweep.
+bool EndOneExpired(const SessionOptions& options, std::mutex& mutex, SessionTable& table) {
+    const auto now = Session::Clock::now();
+    std::vector<std::shared_ptr<Session>> all;
+    {
+        std::lock_guard lock(mutex);
+        all.reserve(table.size());
+        for (auto& [id, s] : table) all.push_back(s);
+    }
+    for (auto& s : all) {
+        s->EndIfIdleSince(now - options.idleTimeout, now - options.unusedTimeout);
+        if (TakeOutIfEnded(s, mutex, table)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RandomId() {
     // The static is set once, by the first caller. sodium_init is negative only on failure, so
@@ -92,14 +130,7 @@
         // Runs without mutex_, which is not recursive. Only sessions that this call ends are
         // counted; one that had ended before is just taken out of the table below.
         if (s->EndIfIdleSince(now - options_.idleTimeout, now - options_.unusedTimeout)) ++n;
-        if (s->Ended()) {
-            std::lock_guard lock(mutex_);
-            // The entry must still be this very session before it is erased. Its weak reference
-            // stays in byAddress_ until admits prunes it.
-            if (auto it = sessions_.find(s->Id()); it != sessions_.end() && it->second == s) {
-                sessions_.erase(it);
-            }
-        }
+        TakeOutIfEnded(s, mutex_, sessions_);
     }
     return n;
 }
@@ -111,16 +142,30 @@
         if (refusal) *refusal = why;
         return nullptr;
     };
-    CreateRefusal why;
-    {
-        std::lock_guard lock(mutex_);
-        why = admits(group);
-    }
-    // The address's own sessions that are past their time make room at once.
-    if (why == CreateRefusal::AddressFull && endExpired(group, Session::Clock::now()) > 0) {
-        std::lock_guard lock(mutex_);
-        why = admits(group);
-    }
+    // Checks both caps and, given a session, stores it under the same lock.
+    auto take = [&](const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(mutex_);
+        const CreateRefusal why = admits(group);
+        if (why == CreateRefusal::None && session) {
+            sessions_.emplace(session->Id(), session);
+            byAddress_[group].push_back(session);
+        }
+        return why;
+    };
+    // The same, but sessions that are past their time make room at once: anybody's when the
+    // server is full, the address's own when the address is.
+    auto takeMakingRoom = [&](const std::shared_ptr<Session>& session) {
+        CreateRefusal why = take(session);
+        // Another browser may get the freed place first, so this goes on while places come free.
+        while (why == CreateRefusal::ServerFull && EndOneExpired(options_, mutex_, sessions_)) {
+            why = take(session);
+        }
+        if (why == CreateRefusal::AddressFull && endExpired(group, Session::Clock::now()) > 0) {
+            why = take(session);
+        }
+        return why;
+    };
+    CreateRefusal why = takeMakingRoom(nullptr);
     if (why != CreateRefusal::None) return refused(why);
 
     std::string id = RandomId();
@@ -129,16 +174,11 @@
     // The factory runs with mutex_ free, so it may call back into this manager without deadlock.
     session->SetApp(factory_(*session));
     session->SetIdRenewer([this](Session& s) { return renew(s); });
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again: other browsers of the address may have started meanwhile.
-        why = admits(group);
-        if (why == CreateRefusal::None) {
-            sessions_.emplace(id, session);
-            byAddress_[group].push_back(session);
-            if (refusal) *refusal = CreateRefusal::None;
-            return session;
-        }
+    // Checked again: other browsers may have started meanwhile.
+    why = takeMakingRoom(session);
+    if (why == CreateRefusal::None) {
+        if (refusal) *refusal = CreateRefusal::None;
+        return session;
     }
     // This session was built but never stored, so neither End nor a sweep could reach it later.
     session->End();
@@ -203,10 +243,7 @@
     std::size_t n = 0;
     for (auto& s : all) {
         if (s->EndIfIdleSince(cutoff, unusedCutoff)) ++n;
-        if (s->Ended()) {
-            std::lock_guard lock(mutex_);
-            sessions_.erase(s->Id());
-        }
+        TakeOutIfEnded(s, mutex_, sessions_);
     }
     // Drops the strong references first. Otherwise the sessions just removed would not yet be
     // expired, and their entries in byAddress_ would outlast this sweep.
